When decay, damping or size moves while the reverb is sounding, how closely the tail follows depends on the host's block size. In a long block, the loop's decay and damping change over the whole block, even where their own ramps finish much sooner. The loop gains also follow the size from the start of the block, so the decay time drifts from the setting while size moves. Please make the loop follow these three ramps closely at large block sizes too, with gains that match the size being reached. Settled settings should sound as they do now.

The weak point is how `process` hands its ramps to the loop. It skips `decay` and `damping` by `numSamples`, then calls `loop.setLoop` once with `scaleNow()`, the two skipped values and `numSamples`. The loop reaches its new gains and pole at the end of that stretch, in even steps. The ramp's own shape inside the block is therefore lost, and only its value at the block's end counts.

With small blocks this hardly matters, because a few hundred samples are short next to a ramp. With large blocks, which are common in offline rendering, it does. The decay and damping ramps last 30 ms, or 1440 samples at 48 kHz, so a block of 4096 samples is almost three times as long as the ramp it should follow.

As an example, take decay going from 2 s to 10 s at 48 kHz in one block of 4096 samples. At present `decay.skip (4096)` runs past the end of the ramp, `getCurrentValue` gives 10, and `setLoop` spreads the change over all 4096 samples, about 85 ms. The same change in blocks of 256 samples is complete after six blocks, or 32 ms. The same automation therefore gives a different tail depending on a host setting.

The second fault concerns size. `setLoop` receives `scaleNow()` before any `size.skip`, so the gains meant for the block's end are computed from the scale at the block's start. The pieces then move the read positions on through `size.skip (length)`. By the end of the block the lines have one length, while their gains suit another.

Some numbers show how far apart these get. Size ramps over 0.3 s, which is 14400 samples at 48 kHz, and the scale runs from 0.2 at size 0 to 1 at size 1. When size moves from 0.5 to 1, a first block of 4096 samples takes the scale from 0.6 to about 0.714, yet the gains are set for 0.6. The loop gives each line a gain that fits its length to the decay time, so a 2 s decay probably behaves more like 2.4 s by the end of that block. When size shrinks, the error goes the other way and the tail dies too soon.

I want a control interval with an upper limit that does not depend on the host. The block goes in spans of at most 256 samples, eight pieces of `ReverbLoop::maxPiece`, and `setLoop` is called once for each span. At 48 kHz a span is about 5.3 ms, so the 30 ms ramp is followed in roughly six straight segments. Calling `setLoop` for every 32-sample piece would follow more closely still, but it presumably recomputes a gain for each of sixteen lines, and that cost seems out of proportion to what could be heard.

Calling `setLoop` only while a ramp is moving is tempting, but I leave it out. Its contract is that the values are reached by the end of the next `numSamples`, and I would have to check that the steps stop by themselves after that. One call per span, covering exactly the span's length, never relies on it.

For the gains to match the size, the scale at the span's end must be known before the span's first piece is processed. The loop also still needs a start and end scale for each piece. So the size ramp runs ahead over the whole span at its first piece, and the scale after each piece goes into a small array, `scales`. `setLoop` then gets the scale at the span's end, and each piece passes two neighbouring entries to `loop.process`. The skips have the same lengths as before, so the read positions glide just as they do today. I prefer this to advancing a copy of the size ramp, because a copy would need a second version of the mapping that `scaleNow` already holds.

In the decay example, the new calls aim at about 8.4 s after five spans, or 1280 samples, and at exactly 10 s after the sixth, at sample 1536. That holds for one block of 4096 samples and for sixteen blocks of 256. In the size example, the first span sets its gains for a scale of about 0.607, which is where the read positions are when that span ends. Blocks of 256 samples or fewer form a single span, so the only difference there is that the gains use the end scale instead of the start scale.

The jump on a silent start needs care. When `atOnce` is true, the ramps have already been put on their targets and the loop should take its gains immediately. I pass that on for the span at `start == 0` only, since after it the loop may hold sound. Later spans of that block ask for the same values, so their steps should come out as zero. For the same reason settled settings keep their sound: the scale at the start and at the end are equal, and repeated calls aim at gains already in place.

Spans are counted from the start of each block, so they do not line up across arbitrary host block sizes. Blocks of 300 samples give spans of 256 and 44, for instance. Small differences between such renderings remain during a ramp, but no stretch between two gain updates exceeds 256 samples. A partial last span is safe, because both its length and the length of its last piece are limited by what is left of the block. With `numSamples` at zero the piece loop does not run, so `setLoop` is no longer asked to spread a change over no samples.

With the span setup inside the piece loop, `process` would become hard to read if the mixing arithmetic stayed there too. I move that arithmetic into a file-local function, `mixWet`, which takes the width and mix ramps by reference and returns the peak of the wet pair. The peak is still measured before width and mix, because the silence watch must hear the reverb itself and not the dry signal. The formulas and the one `getNextValue` per sample on each ramp are unchanged. The comment at the top of the file describes one loop update per block, so it has to describe spans instead.

A test should start two reverbs on the same sound, change decay, damping and size together, and render 4096 samples once as a single block and once as sixteen blocks of 256. The two outputs should agree within a tiny tolerance, which they do not under the present code. A second check should hold the settings still and confirm that the tail still falls by 60 dB in about the decay time, both at small blocks and at large ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the stereo reverb block by block. Settings are clamped and ramped, and a quiet block while
- * silent returns untouched. Decay and damping are set on the loop once per block, and ReverbLoop
- * glides its gains across the whole block. The block then goes in pieces of ReverbLoop::maxPiece:
+ * silent returns untouched. The block goes in spans of at most maxSpan samples: decay, damping and
+ * the size scale at a span's end are set on the loop once per span, and ReverbLoop glides its gains
+ * across it. Each span goes in pieces of ReverbLoop::maxPiece:
  * the pre-delay and diffusers fill the loop's input, the loop reads with the size scale drawn from
  * the piece's start to its end, and the wet pair is widened and mixed into the dry.
  */
@@ -19,6 +20,32 @@
 // Left and right lengths differ slightly, so the two channels smear a click differently.
 constexpr float diffuserMs[2][4] = { { 4.77f, 3.59f, 12.73f, 9.31f }, { 4.95f, 3.37f, 13.19f, 8.89f } };
 constexpr float diffuserGains[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
+
+// The loop moves its gains in a straight line across one setLoop call, so a span is kept well below
+// the decay and damping ramps: 256 samples are 5.3 ms at 48 kHz, against ramps of 30 ms.
+constexpr int piecesPerSpan = 8;
+constexpr int maxSpan = piecesPerSpan * ReverbLoop::maxPiece;
+
+// Widens the wet pair and mixes it into the dry in place. Returns the wet pair's peak as the loop
+// gave it, before width and mix.
+float mixWet (float* left, float* right, const float* wetLeft, const float* wetRight, int numSamples,
+              juce::SmoothedValue<float>& width, juce::SmoothedValue<float>& mix) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        peak = std::max (peak, std::max (std::abs (wetLeft[i]), std::abs (wetRight[i])));
+        // Width scales only the side: 0 gives the mid on both channels, 1 gives the wet pair as it is.
+        const auto mid = 0.5f * (wetLeft[i] + wetRight[i]), side = 0.5f * (wetLeft[i] - wetRight[i]) * width.getNextValue();
+        const auto share = mix.getNextValue();
+        auto& l = left[i];
+        auto& r = right[i];
+        // Crossfade from dry to wet: mix 0 keeps the input, mix 1 leaves only the reverb.
+        l += share * (mid + side - l);
+        r += share * (mid - side - r);
+    }
+    return peak;
+}
 } // namespace
 
 void Reverb::prepare (double newSampleRate, int)
@@ -98,36 +125,34 @@
     if (inputQuiet && atOnce)
         return;
 
-    // Both jump to where their ramps are at the block's end; setLoop then spreads the change in
-    // loop gain and pole over numSamples.
-    decay.skip (numSamples);
-    damping.skip (numSamples);
-    loop.setLoop (scaleNow(), decay.getCurrentValue(), damping.getCurrentValue(), numSamples, atOnce);
+    // The size scale at the current span's start and after each of its pieces.
+    float scales[piecesPerSpan + 1] {};
     float peak = 0.0f;
     for (int start = 0; start < numSamples; start += ReverbLoop::maxPiece)
     {
         const auto length = std::min (ReverbLoop::maxPiece, numSamples - start);
+        const auto piece = (start / ReverbLoop::maxPiece) % piecesPerSpan;
+        if (piece == 0)
+        {
+            // The size ramp runs ahead over the whole span, so the loop's gains are set for the
+            // scale its lines reach at the span's end, where decay and damping are taken too.
+            const auto spanLength = std::min (maxSpan, numSamples - start);
+            scales[0] = scaleNow();
+            for (int p = 0; p * ReverbLoop::maxPiece < spanLength; ++p)
+            {
+                size.skip (std::min (ReverbLoop::maxPiece, spanLength - p * ReverbLoop::maxPiece));
+                scales[p + 1] = scaleNow();
+            }
+            decay.skip (spanLength);
+            damping.skip (spanLength);
+            // Only the first span may jump to its gains: after it the loop may hold sound.
+            loop.setLoop (scaleNow(), decay.getCurrentValue(), damping.getCurrentValue(), spanLength, atOnce && start == 0);
+        }
         float intoLeft[ReverbLoop::maxPiece], intoRight[ReverbLoop::maxPiece], wetLeft[ReverbLoop::maxPiece], wetRight[ReverbLoop::maxPiece];
         diffuse (intoLeft, intoRight, left + start, right + start, length, preDelaySamples);
-        // Read before and after the skip, so the loop's read positions glide from one size to the
-        // next across the piece.
-        const auto startScale = scaleNow();
-        size.skip (length);
-        loop.process (intoLeft, intoRight, wetLeft, wetRight, length, startScale, scaleNow());
-
-        for (int i = 0; i < length; ++i)
-        {
-            peak = std::max (peak, std::max (std::abs (wetLeft[i]), std::abs (wetRight[i])));
-            // Width scales only the side: 0 gives the mid on both channels, 1 gives the wet pair
-            // as it is.
-            const auto mid = 0.5f * (wetLeft[i] + wetRight[i]), side = 0.5f * (wetLeft[i] - wetRight[i]) * width.getNextValue();
-            const auto share = mix.getNextValue();
-            auto& l = left[start + i];
-            auto& r = right[start + i];
-            // Crossfade from dry to wet: mix 0 keeps the input, mix 1 leaves only the reverb.
-            l += share * (mid + side - l);
-            r += share * (mid - side - r);
-        }
+        // The loop's read positions glide from one size to the next across the piece.
+        loop.process (intoLeft, intoRight, wetLeft, wetRight, length, scales[piece], scales[piece + 1]);
+        peak = std::max (peak, mixWet (left + start, right + start, wetLeft, wetRight, length, width, mix));
     }
 
     // Fed the wet peak, not the mixed output, so a dry signal still playing does not keep the
